Start-up makes the operator wait longer than it needs to before the UDP port is open. StartServer looks up the host's own addresses first, so a slow lookup delays the port and viewers who send in that time find nothing listening. LoadConfiguration also opens server.log twice just to empty it and write its header, and builds the header and the start time with needless copying. Please have the port opened before the address lookup, and cut that repeated work. The screen, the bytes of server.log, the stdout error lines and the return values must stay the same.

This code runs once per server process, so it is not hot in the way the main loop is. What counts here is the time from launch to an open port, and anything else that calls StartServer, such as the fuzz harness, the benchmarks and many component tests, pays for the same path repeatedly. I therefore look for work that sits in front of the socket's Open without having to be there, and for work that is done twice.

The largest avoidable wait is the order of two calls in StartServer. The line that shows the addresses evaluates server.os.socket.LocalAddresses() before NetworkSettingProblem and Open have run. The platform interface describes that list as being in resolver order, so it probably goes through the system's name resolution, and that can stall on a badly configured machine. Whatever it costs is added to the time during which the port is closed, although Open takes only the port, the bind address and the delay from the configuration.

I move the ShowAddresses call to just after the attempt to open the socket and just before the error check. The drawing order on the console stays as it is, because nothing is drawn between WriteFen and the old position of the call, and Open is not a console operation. The addresses are also still shown when the start fails, since the call stands ahead of the failure branch. Putting it after that branch would be simpler to read, but a failed start would then lose the address rows, and the operator may need exactly those to see why a BIND= value does not work.

The total time of a start with a slow lookup barely changes, and I do not want to claim otherwise. If the lookup takes two seconds, the port today opens after those two seconds. With the new order it opens first, and datagrams that arrive during the lookup should wait in the socket's receive buffer until the main loop reads them, within the limits of that buffer.

One detail follows from the move. OpenErrorText gives the system's words for the last failed Open, and today it is read inside the failure branch. With the new order, LocalAddresses would run between Open and that read. A backend probably stores the text when Open fails, but I do not want the message to depend on that, so I read it into why directly after Open. On a successful start the string is simply unused. When a settings problem skips Open, the text still comes from a socket that this start has not tried to open, as it does now.

The second cost is in LoadConfiguration. It calls CreateEmptyFile on server.log and then AppendLines on the same path, so the file is opened and closed twice in a row to produce one result. File opens are among the slower things on this path, particularly on a network folder or where a virus scanner looks at each opening. The platform's AppendFile can empty a file as it opens it and then write to it, which does the whole job in a single opening.

I considered keeping CreateEmptyFile and AppendLines and only trimming the vector, but that would leave the second opening in place. AppendBytes does not help either, because it appends and would still need the file emptied first. Holding the file open for later journal lines would save more, but the file layer deliberately closes after each operation so that other programs can use the files in between. I therefore call Close as soon as the header is written.

AppendFile writes raw bytes, so the line ends become this code's responsibility. The file layer documents CR LF as the line end that AppendLine writes, and AppendLines is presumably the same for several lines. The new AppendHeaderLine adds "\r\n" after each line, the last one included. This is the point where a mistake would alter server.log, so a test should compare the bytes of the file and not only its lines.

Building the header also copies more than it has to. Today the lines from ServerLogHeader sit in a vector, the optional notes are pushed behind them, and every string in setupNotes is copied to the end before the whole vector is handed over. I append each line straight to one string with room reserved, so a setup note is copied once into the text that goes to disk. The order stays the same: the log header, the no-ini note, a refused LOGFORMAT, then the setup notes.

Take a server.ini that contains LOGFORMAT=arena, on a system with one setup note. Now the file is opened once to be emptied and again to receive the header lines, then "LOGFORMAT=arena is none of cutechess, fastchess, winboard: the log's own lines tell", then the note. Under the new lines the same text is assembled first and written in one opening. If server.log cannot be opened, both results are ignored today, and the new code likewise skips the write and goes on.

StartTimeText is a smaller matter. It creates a string for each of its six numbers and joins them through a chain of concatenations, so the result grows as it goes. The finished form "MM-DD-YYYY - hh:mm:ss" has 21 characters, so I reserve that size once and append to it. For 7 March 2024 at 09:05:02, both versions give "03-07-2024 - 09:05:02". I keep the n < 10 test and std::to_string instead of switching to a printf format, so that the padding rule is the same for any int, even a negative one.

The opening comment of the file says that StartServer draws the board and position and then opens the socket. That remains true, but it leaves out the address list, whose place is now deliberate. I extend the sentence, and I put a short comment at the call so that nobody moves it back in front of Open for tidiness.

A test for the order can use a socket double that records its calls, and should expect Open before LocalAddresses on a normal start. A second case should make Open fail with an error text and check that the address rows are still drawn and that the text reaches server.log. A third should load the configuration over an existing, longer server.log and compare the bytes, which pins both the emptying and the CR LF line ends.

@@ -2,11 +2,13 @@
  * Starts a server run. LoadConfiguration resets the settings, stamps the start time, applies
  * server.ini when it can be read, writes server.log's header and creates the working files empty.
  * StartServer shows the banner, resets the game state, loads the settings, draws the board and
- * position, then opens the UDP socket. A settings problem or a socket that cannot open is reported
- * on stdout and in server.log, and nothing further starts. ServerMain enters the main loop only
- * after a successful start.
+ * position, opens the UDP socket and then lists the host's addresses. A settings problem or a
+ * socket that cannot open is reported on stdout and in server.log, and nothing further starts.
+ * ServerMain enters the main loop only after a successful start.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/server.h"
@@ -19,15 +21,44 @@
 
 namespace {
 
-// Pads to two digits: 7 gives "07", while 12 stays "12".
-std::string TwoDigits(int n) {
-    return (n < 10 ? "0" : "") + std::to_string(n);
+constexpr std::string_view kStartTimeForm = "MM-DD-YYYY - hh:mm:ss";
+// Room for the usual server.log header with its notes; a longer one grows.
+constexpr std::size_t kHeaderReserve = 1024;
+
+// Appends `n` padded to two digits, then `after`: 7 gives "07", while 12 stays "12".
+void AppendTwoDigits(std::string& out, int n, std::string_view after) {
+    if (n < 10) out += '0';
+    out += std::to_string(n);
+    out += after;
 }
 
-// Month first, as MM-DD-YYYY - hh:mm:ss, with the full year.
+// Month first, as kStartTimeForm, with the full year.
 std::string StartTimeText(const LocalDateTime& t) {
-    return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + std::to_string(t.year) + " - " +
-           TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+    std::string text;
+    text.reserve(kStartTimeForm.size());
+    AppendTwoDigits(text, t.month, "-");
+    AppendTwoDigits(text, t.day, "-");
+    text += std::to_string(t.year);
+    text += " - ";
+    AppendTwoDigits(text, t.hour, ":");
+    AppendTwoDigits(text, t.minute, ":");
+    AppendTwoDigits(text, t.second, "");
+    return text;
+}
+
+// Appends one line of server.log with its CR LF.
+void AppendHeaderLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Empties server.log (creating it when missing) and writes its header in the same opening. A log
+// that cannot be written does not hold up the start.
+void WriteLogAnew(const std::string& path, std::string_view header) {
+    AppendFile log;
+    if (!log.Open(path, /*empty=*/true)) return;
+    log.Write(header);
+    log.Close();
 }
 
 }  // namespace
@@ -42,17 +73,18 @@
     config.iniFound = lines.has_value();
     if (lines) ApplyConfigurationLines(config, *lines);
 
-    std::string log = server.File("server.log");
-    CreateEmptyFile(log);
-    std::vector<std::string> header = ServerLogHeader(config);
-    if (!config.iniFound) header.push_back(kNoIniNote);
+    // The header goes in one write, in this order: the log header, the no-ini note, a refused
+    // LOGFORMAT, then the platform's setup notes.
+    std::string header;
+    header.reserve(kHeaderReserve);
+    for (const std::string& line : ServerLogHeader(config)) AppendHeaderLine(header, line);
+    if (!config.iniFound) AppendHeaderLine(header, kNoIniNote);
     if (!config.logFormatRefused.empty())
-        header.push_back("LOGFORMAT=" + config.logFormatRefused +
-                         " is none of cutechess, fastchess, winboard: the log's own lines tell");
-    // The header goes in one append, in this order: the log header, the no-ini note, a refused
-    // LOGFORMAT, then the platform's setup notes.
-    header.insert(header.end(), server.os.setupNotes.begin(), server.os.setupNotes.end());
-    AppendLines(log, header);
+        AppendHeaderLine(header,
+                         "LOGFORMAT=" + config.logFormatRefused +
+                             " is none of cutechess, fastchess, winboard: the log's own lines tell");
+    for (const std::string& note : server.os.setupNotes) AppendHeaderLine(header, note);
+    WriteLogAnew(server.File("server.log"), header);
 
     for (const char* name : {"in.dat", "out.dat", "debug.tmp"})
         CreateEmptyFile(server.File(name));
@@ -72,8 +104,6 @@
     server.screen.DrawBoard(server.feed.chess.cells);
     WriteFen(server.feed);
 
-    server.screen.ShowAddresses(server.os.socket.LocalAddresses(), server.config.port);
-
     const std::string problem = NetworkSettingProblem(server.config);
     // A settings problem skips opening the socket and takes the same failure path as a socket
     // error.
@@ -81,6 +111,11 @@
         !problem.empty() ? SocketError::kFailure
                          : server.os.socket.Open(static_cast<std::uint16_t>(server.config.port),
                                                  server.config.bindAddress, server.config.delay);
+    // Read at once, before the socket layer is asked for anything else.
+    const std::string why = server.os.socket.OpenErrorText();
+    // Looking up the addresses can take a while, so the port is opened first. They are shown after
+    // a failure too.
+    server.screen.ShowAddresses(server.os.socket.LocalAddresses(), server.config.port);
     if (error != SocketError::kOk) {
         // The console is flushed before the error lines go to stdout, so they follow what the
         // screen has drawn.
@@ -90,7 +125,6 @@
             std::printf("%s\n", problem.c_str());
         }
         std::printf("Open UDP Error%s\n", PrintForm(ErrorNumber(error)).c_str());
-        const std::string why = server.os.socket.OpenErrorText();
         if (!why.empty()) {
             const std::string line =
                 "UDP port " + std::to_string(server.config.port) + " cannot be opened: " + why;
